The test for processes writing at once only counts the parent's values and never reads them back, so a write that landed with the wrong data would go unnoticed. Make it confirm that each value the parent wrote during the burst still holds what was stored.

The parent writes 50 values while both children write to the same key, and each of them is the number 1. Afterwards the test checks that the key has 250 values and that `b099` reads 99. The parent's own writes are therefore covered by the count alone. A count shows that the right number of names exists, but it says nothing about their data.

Reading the values back is not enough while they are all 1, because two of the parent's values with exchanged data would still look right. I store `1000 + i` instead, so every value is different. None of them is 0 either, which matters because `Dword()` returns 0 when a read fails or does not give exactly four bytes. A missing value therefore fails the same comparison, without a separate check of the error. I also compare the type with `REG_DWORD`, since `Dword()` looks only at the size. The name now has to be built in two loops, so it moves into a small lambda that both use, which keeps the writes and the reads from drifting apart.

Take `i` = 12. Its name is `p21`, the ones digit first, and today it is stored as 1. If it ended up holding 7, the count would still be 250 and the test would pass. With the new numbers it is stored as 1012, and a read that gives 7, or 0 for a lost value, fails with the index in the message. For `i` = 0 the name is `p00` and the expected number is 1000.

The read-back belongs after both `WaitChild` calls, when the burst is over and nothing can still change the key. It uses `EXPECT_EQ`, so one damaged value does not hide the others. I leave the children's values alone apart from the existing `b099` check, because their contents are decided in the helper program. The count of 250 stays as it is, since the number of names does not change.

@@ -81,11 +81,12 @@
     auto key = Create(HKEY_CURRENT_USER, u"Software\\Shared\\Burst");
     pid_t a = StartChild({"burst", "a"});
     pid_t b = StartChild({"burst", "b"});
+    // p, then the ones digit, then the tens digit, so all 50 names differ.
+    auto name = [](int i) { return std::u16string{u'p', char16_t(u'0' + i % 10), char16_t(u'0' + i / 10)}; };
     for (int i = 0; i < 50; ++i) {
-        // p, then the ones digit, then the tens digit, so all 50 names differ; they are written
-        // while both children write.
-        const char16_t name[] = {u'p', char16_t(u'0' + i % 10), char16_t(u'0' + i / 10), 0};
-        ASSERT_EQ(ERROR_SUCCESS, SetDword(key.get(), name, 1));
+        // Written while both children write. The numbers all differ and none is 0, which a failed
+        // read gives, so a lost or mixed-up value shows when it is read back.
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key.get(), name(i), DWORD(1000 + i)));
     }
     ASSERT_EQ(0, WaitChild(a));
     ASSERT_EQ(0, WaitChild(b));
@@ -95,6 +96,12 @@
     // 100 values from each child plus the parent's 50.
     EXPECT_EQ(250u, values);
     EXPECT_EQ(99u, Query(key.get(), u"b099").Dword());
+    // The count says nothing about the data, so the parent's values are read back one by one.
+    for (int i = 0; i < 50; ++i) {
+        const Read own = Query(key.get(), name(i));
+        EXPECT_EQ(REG_DWORD, own.type) << "the parent's value " << i;
+        EXPECT_EQ(DWORD(1000 + i), own.Dword()) << "the parent's value " << i;
+    }
 }
 
 }  // namespace
